The canvas golden tests draw inverting figures once and compare the result with a reviewed picture. The inverting pen exists so that a figure vanishes when it is drawn again, and these tests never check that. A picture accepted by mistake could hide a broken pen.

Please check directly, over each of the existing golden drawings, that an inverting figure only complements pixels and that a second drawing restores them exactly. Also cover crossings within one figure and between two, the stipple of each line style, and a clipped figure. The golden pictures must stay as they are.

The inverting pen has one job: a figure drawn with kInvertingColour complements the pixels it touches, and the same figure drawn again puts the screen back. canvas.h states this as an exact promise. The rest of the program probably leans on it for temporary figures such as frames and rubber bands, where a few stray pixels would stay on the screen until the next full repaint.

The golden tests use this pen in two places. ArcsAndCircles draws two arcs and a dashed full circle with it, and HighlightEraseAndInversion draws a dashed frame from (20, 2) to (80, 58) over a set of coloured lines. In both cases each figure is drawn once and the canvas goes to MatchesGolden. That fixes how one drawing looks, but no second drawing follows, so the property that justifies the pen is not tested here.

A picture is also a weak witness for a rule. When the output changes, somebody looks at it and promotes it. A dashed frame whose pixels are slightly off from a true complement looks plausible to the eye, so it could be accepted. A check that compares pixels with the state before drawing needs no reviewer and cannot be promoted away.

I therefore want a helper, DrawnTwiceRestores, that takes a canvas and a drawing function. It copies the canvas, draws once, and requires each pixel either to keep its colour or to hold the exact complement in all three bytes. It then draws again and requires each pixel to equal the copy. It also fails when the first drawing changes nothing, because a pen that paints no pixel would otherwise pass both comparisons.

Copying the SoftCanvas is simpler than comparing Image() results. An RgbImage stores its top row first, while Pixel counts y from the bottom, so a failure message built from image offsets would name the wrong row unless I converted it. With a copied canvas both sides go through Pixel, and the message gives the coordinates that the drawing code uses. The canvases here are small, so the cost of visiting every pixel does not matter.

The helper leaves the canvas restored, and this decides where I call it. In each golden test it runs before MatchesGolden, so the reviewed picture also confirms that nothing stays behind. Where the inverting figure belongs to the picture, the test calls the helper and then draws the figure once more. The canvas that reaches the comparison then has the same contents as today, and none of the golden pictures needs to be replaced.

This needs the inverting parts as functions that can be called repeatedly. The three ring figures become DrawInvertingRings, with the same centres, radii, angles and styles in the same order, and the ordinary circle in colour 5 stays in the test. The dashed frame becomes DrawInvertingFrame. The alternative is to write the calls out twice in each test, but then the two copies could drift apart, and the test would no longer draw the same figure twice.

The style chart, the widths and the glyph table contain no inverting figure, yet they are good backgrounds: they hold many colours, wide lines and text. For them I use DrawInvertingCross, which draws both diagonals dashed in one figure. Its ends lie 5 pixels beyond the window on each side, so the figure also runs across the window's edge. The style chart is drawn on both backgrounds, so the cross is checked on dark and on light.

One pixel of the glyph test shows the expected values. The last string there is drawn in {0, 0, 255}. If the cross passes over such a pixel on a dash, the pixel must become (255, 255, 0), and after the second drawing it must be (0, 0, 255) again. Under the present lines no inverting pen touches that canvas. With the new check, a value such as (255, 255, 255) after the first drawing fails with the position of the pixel.

Restoring alone does not settle crossings. A pen that inverts a crossing twice within one figure still restores the screen, but it leaves a hole in the visible line. So I add a small case on a black 40 by 40 canvas. A horizontal line at y = 20 and a vertical line at x = 20 form one figure, and pixel (20, 20) must be white. A second figure then draws a vertical line at x = 10. Pixel (10, 20) must return to black, while (10, 19), which only the second figure touches, must be white.

The stipple needs its own numbers too, since a pen that ignored the line style would still complement and restore. I draw one line per style from x = 4 to x = 56 and count the inverted pixels from x = 10 to x = 41. These 32 pixels are two full periods of a 16 bit pattern, so the count must be twice the number of set bits, whatever the phase. That gives 32 for a solid style, 16 for the long dash, 4 for the dots and 14 for dash-dot. I avoid fixing the phase or the end pixels, because the count does not need them.

For the clip I draw the same solid figure on two canvases, one with a clip of 40 by 30 pixels at (25, 10) and one without. Inside the clip the pixels must match the unclipped drawing, and outside it they must stay black. This matters because WalkSegment jumps to the first visible step in closed form, and an error there would shift a slanted line by a pixel only when it is clipped. The helper also runs on the clipped canvas, so restoring is covered under a clip as well.

I keep the clip case to a solid style on purpose. Comparing dashes would also fix how the stipple position advances over hidden pixels, and that is a separate rule which I would want to confirm before pinning it down. A solid figure already shows whether the right pixels are chosen, which is the question the clip raises.

The only new includes are the standard headers bit, for std::popcount, and cstdint, for the byte type in the complement. The canvas headers already use std::span and defaulted comparisons, so the language version allows std::popcount. The new cases make no new golden pictures: their expected values come from the rules in canvas.h, so they do not depend on anyone accepting an image first.

@@ -2,7 +2,9 @@
 #include "support/golden.h"
 #include "view/soft_canvas.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -14,6 +16,53 @@
 constexpr int kStyles = 6;  // 0..5: solid, solid, long dash, dots, dash-dot, solid
 constexpr int kColours = 9; // 1..8 and 9, which draws as 1
 constexpr double kPi = 3.1415926535;
+
+Rgb Complement(Rgb c) {
+  return {static_cast<std::uint8_t>(255 - c.r), static_cast<std::uint8_t>(255 - c.g),
+          static_cast<std::uint8_t>(255 - c.b)};
+}
+
+// Draws an inverting figure twice. After the first time every pixel has kept its colour or taken
+// the complement, and some have changed; after the second every pixel is back as it was.
+template <class Draw>
+::testing::AssertionResult DrawnTwiceRestores(SoftCanvas& canvas, Draw draw) {
+  const SoftCanvas before = canvas;
+  int inverted = 0;
+  draw(canvas);
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      if (canvas.Pixel(x, y) == before.Pixel(x, y)) continue;
+      if (canvas.Pixel(x, y) != Complement(before.Pixel(x, y))) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is neither kept nor complemented";
+      }
+      ++inverted;
+    }
+  }
+  if (inverted == 0) return ::testing::AssertionFailure() << "the figure inverted no pixel";
+  draw(canvas);
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      if (canvas.Pixel(x, y) != before.Pixel(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is not restored";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both diagonals, dashed, from beyond the window's corners, in one inverting figure.
+void DrawInvertingCross(SoftCanvas& canvas) {
+  const double w = canvas.Width();
+  const double h = canvas.Height();
+  canvas.SetPen(kInvertingColour, 2, 1);
+  canvas.MoveTo(-5, -5);
+  canvas.LineTo(w + 5, h + 5);
+  canvas.MoveTo(-5, h + 5);
+  canvas.LineTo(w + 5, -5);
+  canvas.EndPath();
+}
 
 // One horizontal line per colour, one column of lines per style; then a highlighted and an
 // erased copy of the first colour.
@@ -51,6 +100,7 @@
     canvas.SetBackground(background);
     canvas.FillRect({0, 0, 162, 76}, BackgroundColour(background));
     DrawStyleChart(canvas);
+    EXPECT_TRUE(DrawnTwiceRestores(canvas, DrawInvertingCross));
     EXPECT_TRUE(MatchesGolden(canvas, background == Background::kDark ? "canvas_styles_dark"
                                                                       : "canvas_styles_light"));
   }
@@ -77,11 +127,12 @@
   EXPECT_EQ(canvas.Pixel(112, 6), (Rgb{}));
   for (int y = 7; y <= 12; ++y) EXPECT_EQ(canvas.Pixel(112, y), red) << y;
   EXPECT_EQ(canvas.Pixel(112, 13), (Rgb{}));
+  EXPECT_TRUE(DrawnTwiceRestores(canvas, DrawInvertingCross));
   EXPECT_TRUE(MatchesGolden(canvas, "canvas_widths"));
 }
 
-TEST(SoftCanvasGolden, ArcsAndCircles) {
-  SoftCanvas canvas(160, 80);
+// Three figures: two arcs and a dashed full circle.
+void DrawInvertingRings(SoftCanvas& canvas) {
   const auto at = [](double cx, double cy, double r, double degrees, double& x, double& y) {
     x = cx + r * std::cos(degrees * kPi / 180.0);
     y = cy + r * std::sin(degrees * kPi / 180.0);
@@ -101,10 +152,26 @@
   at(115, 40, 30, 300, ex, ey);
   canvas.Arc(115, 40, 30, sx, sy, ex, ey);
   canvas.EndPath();
+}
+
+TEST(SoftCanvasGolden, ArcsAndCircles) {
+  SoftCanvas canvas(160, 80);
+  EXPECT_TRUE(DrawnTwiceRestores(canvas, DrawInvertingRings));
+  DrawInvertingRings(canvas);
   canvas.SetPen(5, 1, 1); // the same ring in an ordinary pen
   canvas.Circle(115, 40, 12);
   canvas.EndPath();
   EXPECT_TRUE(MatchesGolden(canvas, "canvas_arcs"));
+}
+
+void DrawInvertingFrame(SoftCanvas& canvas) {
+  canvas.SetPen(kInvertingColour, 2, 1);
+  canvas.MoveTo(20, 2);
+  canvas.LineTo(80, 2);
+  canvas.LineTo(80, 58);
+  canvas.LineTo(20, 58);
+  canvas.LineTo(20, 2);
+  canvas.EndPath();
 }
 
 // Highlight and erase over a drawing, and inverting figures over both.
@@ -127,15 +194,72 @@
     canvas.MoveTo(5, 25);
     canvas.LineTo(95, 30);
     canvas.EndPath();
-    canvas.SetPen(kInvertingColour, 2, 1);
-    canvas.MoveTo(20, 2);
-    canvas.LineTo(80, 2);
-    canvas.LineTo(80, 58);
-    canvas.LineTo(20, 58);
-    canvas.LineTo(20, 2);
-    canvas.EndPath();
+    EXPECT_TRUE(DrawnTwiceRestores(canvas, DrawInvertingFrame));
+    DrawInvertingFrame(canvas);
     EXPECT_TRUE(MatchesGolden(canvas, background == Background::kDark ? "canvas_modes_dark"
                                                                       : "canvas_modes_light"));
+  }
+}
+
+// A crossing within one figure is inverted once and stays visible; two figures undo each other
+// where they cross.
+TEST(SoftCanvasGolden, InvertingCrossings) {
+  SoftCanvas canvas(40, 40);
+  const Rgb white{255, 255, 255};
+  canvas.SetPen(kInvertingColour, 1, 1);
+  canvas.MoveTo(5, 20);
+  canvas.LineTo(35, 20);
+  canvas.MoveTo(20, 5);
+  canvas.LineTo(20, 35);
+  canvas.EndPath();
+  EXPECT_EQ(canvas.Pixel(20, 20), white);
+  EXPECT_EQ(canvas.Pixel(10, 20), white);
+  canvas.SetPen(kInvertingColour, 1, 1);
+  canvas.MoveTo(10, 5);
+  canvas.LineTo(10, 35);
+  canvas.EndPath();
+  EXPECT_EQ(canvas.Pixel(10, 20), (Rgb{}));
+  EXPECT_EQ(canvas.Pixel(10, 19), white);
+}
+
+// Any 32 pixels in a row inside a line show the style's 16 bit pattern twice.
+TEST(SoftCanvasGolden, InvertingStipple) {
+  SoftCanvas canvas(60, 30);
+  for (int style = 0; style < kStyles; ++style) {
+    const int y = 3 + style * 4;
+    canvas.SetPen(kInvertingColour, style, 1);
+    canvas.MoveTo(4, y);
+    canvas.LineTo(56, y);
+    canvas.EndPath();
+    int inverted = 0;
+    for (int x = 10; x < 42; ++x) inverted += canvas.Pixel(x, y) == Rgb{} ? 0 : 1;
+    EXPECT_EQ(inverted, 2 * std::popcount(StipplePattern(style))) << style;
+  }
+}
+
+// A clip hides what lies outside it and moves no pixel inside it.
+TEST(SoftCanvasGolden, InvertingFigureInsideClip) {
+  const PixelRect clip{25, 10, 40, 30};
+  const auto draw = [](SoftCanvas& canvas) {
+    canvas.SetPen(kInvertingColour, 1, 1);
+    canvas.MoveTo(3, 4);
+    canvas.LineTo(90, 27);
+    canvas.LineTo(12, 48);
+    canvas.LineTo(50, 2);
+    canvas.EndPath();
+  };
+  SoftCanvas whole(100, 60);
+  draw(whole);
+  SoftCanvas clipped(100, 60);
+  clipped.SetClip(clip);
+  EXPECT_TRUE(DrawnTwiceRestores(clipped, draw));
+  draw(clipped);
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y &&
+                          y < clip.y + clip.height;
+      EXPECT_EQ(clipped.Pixel(x, y), inside ? whole.Pixel(x, y) : Rgb{}) << x << ", " << y;
+    }
   }
 }
 
@@ -159,6 +283,7 @@
                     "B\x7F"
                     "C\xE4\xF6\xC5",
                     {0, 0, 255});
+  EXPECT_TRUE(DrawnTwiceRestores(canvas, DrawInvertingCross));
   EXPECT_TRUE(MatchesGolden(canvas, "canvas_glyphs"));
 }
 
